BackgroundPython::port() takes the mere existence of the "port" file as proof that the port is there. If it looks after the script has created the file but before the number is in it, the caller gets 0 although the server is coming up. If the script dies before writing a port, the test sits through the full 20 s. Numbers that cannot be a port are passed on as they are. port() should wait for a usable port, from 1 to 65535, and return 0 promptly once the script has ended without one. A script that writes its port and then ends must still yield it.

port() waits until the file "port" exists in the work folder, then reads it once and hands the text to std::atoi. Existence is the wrong signal, because a script normally creates the file by opening it and fills it a moment later, when the buffer is flushed. A poll that lands between those two steps sees an existing, empty file. read("port") then gives an empty string, atoi gives 0, and the caller is told that no port came. That makes for a rare failure that depends on timing, which is the worst kind in a test helper.

The same wait has a second weakness: it looks only at the file and never at the process. A script that stops on a syntax error or a missing module never creates "port", so port() polls for the whole 20 s before it returns 0. The mail tests take their port from this call, so each of them would pay that wait for an answer that is known almost at once.

The condition should therefore be the thing callers want, which is a usable number in the file. I read and parse the file on every poll, and I stop when the result is nonzero or the script has ended. The alternative of waiting for a non-empty file would fix the empty read, but it would still accept text such as "-5". Requiring a trailing newline would also guard against a number that is only half written. However, I would have to check that every script writes one, and a script that does not would suddenly lose its port. A few digits probably reach the file in a single write, so I leave that rule out.

For parsing I use std::strtol with a range check from 1 to 65535. It skips leading white space and ignores text after the digits just as atoi does, so a file holding "54321\n" still gives 54321. For a number too large for long, strtol has a defined result that the range check rejects, whereas atoi promises nothing there. Text that is no port now counts as "not yet" and not as an immediate 0, so a live script that writes only such text is waited for until the bound.

The order inside the condition matters. If I read the file first and asked about the process second, a script could write its port and exit between the two steps, and port() would return 0 with a good port on disk. So I ask running() first and read afterwards. Once the script is known to have ended, its last write is already in the file, and that read is final.

Leaning on running() exposes a flaw in it. With an empty pid_, the path it builds is "/proc//stat", which is the system-wide /proc/stat. Its first line starts with "cpu" and some counters, so the three reads succeed, state holds a number, and the function returns true. The constructor's comment already claims that running treats an empty pid_ as an absent script, so an explicit check makes that claim true. Without it, a shell that failed to start would still cost port() 20 s. The new early return also means that port() needs /proc, but the destructor already relies on it to find out whether there is a process to kill.

Take a script that creates "port" empty and writes 54321 some 50 ms later. If the first look falls in that gap, the present code returns 0. The new condition sees an empty string, gets 0 from the parse, finds the script alive, and polls again until it returns 54321. For a script that exits at once without a port, the present code returns 0 after 20 s, while the new code returns 0 on the first poll that finds the process gone.

Tests should pin down three small scripts: one that leaves the file empty for a moment before filling it, one that exits without a port and must give 0 well within 20 s, and one that writes its port and ends straight away, which must still yield that port. A fourth that writes 70000 and exits should give 0. The signature stays, and a valid port comes back as before, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs a Python script as a background shell job in a fresh temporary folder. The shell writes the
  * job's process id to "pid", and the script writes its port to "port". Every wait polls every 20
- * ms for up to 20 s through waitUntil. The destructor kills the process by its id if /proc still
- * shows it alive, waits for it to go, and then removes the folder. parse_maildir runs a second
- * script to its end over the server's maildir and keeps its output in "parsed".
+ * ms for up to 20 s through waitUntil. The wait for the port lasts until "port" holds a usable
+ * number, and it ends early when the script has ended without writing one. The destructor kills the
+ * process by its id if /proc still shows it alive, waits for it to go, and then removes the folder.
+ * parse_maildir runs a second script to its end over the server's maildir and keeps its output in
+ * "parsed".
  */
 #include "email/test_process.h"
 
@@ -31,6 +33,16 @@
   return path;
 }
 
+constexpr long kMaxPort = 65535;
+
+// The port number that `text` starts with, or 0 when there is none: for an empty text, for one that
+// is not a number, and for a number outside 1 to kMaxPort. Text after the number is ignored.
+int parsePort(const std::string& text) {
+  // strtol clamps a number too large for long, so the range check refuses that one as well.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return value >= 1 && value <= kMaxPort ? static_cast<int>(value) : 0;
+}
+
 template <typename Done>
 bool waitUntil(Done done) {
   // The condition is tested before any sleep, so one that already holds returns true at once; the
@@ -55,8 +67,8 @@
   // script; $! is that background job's id.
   const std::string command = "/usr/bin/python3 '" + script + "' '" + f + "' >'" + f +
                               "/output' 2>&1 & echo $! >'" + f + "/pid'";
-  // When the shell fails, pid_ stays empty, and running, the destructor and waitForExit all treat
-  // the script as absent.
+  // When the shell fails, pid_ stays empty, and running, port, the destructor and waitForExit all
+  // treat the script as absent.
   if (std::system(command.c_str()) == 0) pid_ = read("pid");
   while (!pid_.empty() && (pid_.back() == '\n')) pid_.pop_back();
 }
@@ -76,6 +88,9 @@
 // Read from /proc, as a process that has ended may stay a zombie for a
 // while when nobody reaps the orphans: it counts as ended.
 bool BackgroundPython::running() const {
+  // Without an id the path below would name /proc/stat, the statistics of the whole system, which
+  // would pass for a live process.
+  if (pid_.empty()) return false;
   std::ifstream stat("/proc/" + pid_ + "/stat");
   std::string pid, command, state;
   // The first three fields of /proc/<id>/stat are the id, the command and the state letter; a
@@ -85,9 +100,18 @@
 }
 
 int BackgroundPython::port() {
-  if (!waitUntil([this] { return std::filesystem::exists(folder_ / "port"); })) return 0;
-  // atoi gives 0 for text that is not a number, the same as no port.
-  return std::atoi(read("port").c_str());
+  int found = 0;
+  // The file exists from the moment the script opens it, which may be before the number is in it,
+  // so the wait is for a usable number and not for the file.
+  waitUntil([this, &found] {
+    // Asked before the read: a script that writes its port and then ends at once has the port in
+    // the file by the time it counts as ended, so the read below still finds it.
+    const bool ended = !running();
+    found = parsePort(read("port"));
+    return found != 0 || ended;
+  });
+  // Still 0 when the script ended without a port or the time ran out.
+  return found;
 }
 
 std::string BackgroundPython::read(const std::string& name) const {
